A socket bound to `::` after `set_dual_stack(true)` receives IPv4 traffic, but `send_to` returns 0 for a plain IPv4 remote such as 127.0.0.1:6000. A host that listens on both families therefore cannot send first to an IPv4 peer, unless it writes the address in IPv4-mapped form itself. Let such a socket send to an ordinary IPv4 remote, with the port kept and the sent length returned as usual. A socket kept to IPv6, one bound to a specific IPv6 address such as `::1`, and an IPv4 socket given an IPv6 remote must still return 0.

`send_to` enforces one family per socket. After the state and pointer checks, it compares `remote->get_address().is_ipv4()` with `impl->local.get_address().is_ipv4()` and returns 0 when they differ. That is right for a socket that speaks a single family, but a dual-stack socket speaks two. The family stored in `impl->local` is IPv6 in that case, so every plain IPv4 remote is turned down before the system is asked.

The result is lopsided. `set_dual_stack` promises that the socket takes IPv4 traffic as IPv4-mapped addresses, so a source obtained from `receive_from` is already an IPv6 address and a reply to it passes the family check. A caller that starts the exchange with an address parsed from "127.0.0.1:6000" holds an IPv4 address instead, and gets 0. Both addresses name the same peer, so the difference is only one of notation, and the socket layer is the natural place to bridge it.

The `impl` side requires a remote of the socket's own family, and I want to keep that contract. So I convert the remote before handing it over: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes, with the port carried across. The raw-bytes constructor of `ip_address` accepts 16 bytes as an IPv6 address, so the conversion can live in a small helper beside `is_valid`, and the platform code needs no change.

The obvious condition would be `impl->dual_stack`, but that is the wrong thing to read. The flag is only stored for the next bind, so it can differ from the mode of the socket that is open now. If a host binds with the flag on and then turns it off, the open socket still reaches IPv4, yet a test of the flag would refuse the send. Instead I convert whenever the local address is `::` and leave the decision to the system. A socket with IPV6_V6ONLY set is restricted to IPv6 communication, so the system refuses a mapped destination and `impl->send_to` reports that as 0. The cost is one refused system call on a path that fails anyway.

I limit the conversion to the unspecified address because a socket bound to `::1` has no IPv4 source address to send from. The present comment already names that case, and it should keep its outcome without depending on how each system treats the combination. The validity check has to come first, so that an invalid remote never reaches the conversion. The opposite direction, an IPv4 socket with an IPv6 remote, still goes through the family comparison and still yields 0.

Take a dual-stack socket bound to [::]:5004 and a remote of 127.0.0.1:6000. Under the present lines the comparison is true against false, so `send_to` returns 0. Under the new lines the remote becomes ::ffff:127.0.0.1 with port 6000, and a 12-byte datagram returns 12 when the system accepts it. With the local address [::1]:5004 and the same remote, `is_any` is false, the family comparison still fails and the result stays 0.

One thing callers should know is that the conversion is not undone on receipt. The peer's answer arrives with its mapped source, as dual-stack sockets already report it, so code that compares that source with the IPv4 remote it passed in will see two different addresses. Changing that would alter what existing receivers get, so I leave it. The opening comment says that the local address fixes the family `send_to` accepts, and that needs correcting. The description of `send_to` in its header promises 0 for the other family, so it should later mention this exception too.

A test should bind a dual-stack sender to `::` and an IPv4 receiver to 127.0.0.1, then check the returned length and the received bytes. It should repeat the send after `set_dual_stack(false)` on the open socket, which pins down that the bound mode counts. Further cases should expect 0 from an IPv6-only socket on `::`, from a socket on `::1`, and from an IPv4 socket with an IPv6 remote. The dual-stack cases probably need to be skipped on machines without IPv6.

@@ -2,9 +2,12 @@
  * The portable half of a UDP socket: it checks arguments and state, logs bind failures and
  * remembers their reason, then hands the system work to net_socket_impl. bind must succeed before
  * send_to or receive_from can do anything but return 0. The address bind obtains is kept in
- * impl->local, which answers the address queries and fixes the family send_to accepts.
+ * impl->local, which answers the address queries and decides which remotes send_to passes on: those
+ * of its own family and, when it is ::, IPv4 ones in their IPv4-mapped form.
  */
 #include "server/net/net_socket.h"
+
+#include <cstring>
 
 #include "common/log/log_guard.h"
 #include "server/net/net_socket_impl.h"
@@ -18,6 +21,25 @@
 bool is_valid(const socket_address& address)
 {
     return address.get_address().is_ipv4() || address.get_address().is_ipv6();
+}
+
+// Whether a socket bound to local can reach remote only by its IPv4-mapped form. Limited to ::,
+// since a specific IPv6 address such as ::1 is no source for IPv4 traffic.
+bool needs_mapping(const socket_address& local, const socket_address& remote)
+{
+    return remote.get_address().is_ipv4() && local.get_address().is_ipv6() && local.get_address().is_any();
+}
+
+// ::ffff:a.b.c.d with the same port for the IPv4 address a.b.c.d.
+socket_address to_ipv4_mapped(const socket_address& address)
+{
+    constexpr std::uint32_t prefix = ip_address::IPV6_LENGTH - ip_address::IPV4_LENGTH;
+    std::uint8_t bytes[ip_address::IPV6_LENGTH] = {};
+    bytes[prefix - 2] = 0xff;
+    bytes[prefix - 1] = 0xff;
+    std::memcpy(bytes + prefix, address.get_address().get_bytes(), ip_address::IPV4_LENGTH);
+    const ip_address mapped(bytes, ip_address::IPV6_LENGTH);
+    return socket_address(&mapped, address.get_port());
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
 }
 
 // Only stored here, so an open socket is not changed; close leaves the setting in place for the
-// next bind.
+// next bind. send_to does not consult it either: what counts there is the mode the open socket was
+// bound with, which the system knows.
 void net_socket::set_dual_stack(bool on) { impl->dual_stack = on; }
 
 bool net_socket::is_open() const { return impl->is_open(); }
@@ -98,8 +121,12 @@
 {
     // Null data is accepted with length 0, which asks for an empty datagram.
     if (!impl->is_open() || remote == nullptr || (data == nullptr && length != 0)) return 0;
-    // One family per socket.
-    if (!is_valid(*remote) || remote->get_address().is_ipv4() != impl->local.get_address().is_ipv4()) return 0;
+    if (!is_valid(*remote)) return 0;
+    // A dual-stack socket sends to IPv4 through the mapped address; on one kept to IPv6 the system
+    // refuses that address, which gives 0 as for any remote of the other family.
+    if (needs_mapping(impl->local, *remote)) return impl->send_to(data, length, to_ipv4_mapped(*remote));
+    // Otherwise one family per socket.
+    if (remote->get_address().is_ipv4() != impl->local.get_address().is_ipv4()) return 0;
     // The remote is now valid and of the local family, as impl requires; a socket bound to ::1 has
     // already turned down 127.0.0.1.
     return impl->send_to(data, length, *remote);
